The airport stairs button gives no answer when its request cannot be met. On the ground, a request made without the parking brake set or without ground power permitted is dropped at the next update, and so is a standing request that loses either condition. The panel never says why, so the crew cannot tell a refusal from a missed click.

For about five seconds, flash the parking brake lamp, the ground power lamp or both, according to what is lacking. Stop early once that condition is met, the stairs are successfully requested again, or the aircraft leaves the ground. Lamps stay dark without the DC bus, and the ground power lamp test still lights its lamp steadily.

The stairs button only flips `stairs_request`, and the decision comes later, in `update_stairs`. That function keeps the request only while ground power is permitted, the aircraft is on the ground and the parking brake reading is above 0. If any of the three fails, it sets `stairs_request` to 0 and falls through to send the stairs away. Its return value is only what to write to the stairs variable, so the reason for the refusal is lost when the function returns.

The effect on the panel is silence. A click with the brake released sets the request to 1, the next `panel_update` puts it back to 0, and the stairs variable stays at 0.0. The same happens when a standing request is cancelled because the brake is released: the stairs leave, and nothing links that to the brake. The comment in `update_stairs` says that conditions that come back do not restore the request, so the crew has to know that another click is needed.

The panel already has lamps for the parking brake and for ground power, and these match the two conditions a crew can put right on the ground. Flashing the matching lamp therefore says both that the request failed and what it lacks. The lamp called `kSecondLamp` would be another candidate, but it could only say that something is wrong, and I would be giving it a meaning that its name does not support. I leave it as it is.

The first thing I need is the reason itself. I could repeat the three comparisons in the panel code, but then the rule would exist twice and the lamp could one day blame the wrong condition. Instead I move the test into `stairs_lack`, which returns one flag per condition, and `update_stairs` asks whether any flag is set. The brake flag is written as `!(parking_brake > 0)` rather than `parking_brake <= 0`, because a NaN reading fails the present comparison and must still count as lacking.

The signature and results of `update_stairs` have to stay as they are. The tests call it with the airframe, the electrical state, the ground flag, the brake and the stairs reading, and they compare the returned optional. I therefore detect the refusal from outside: `panel_update` notes whether the request stood before the call and looks again after it. On the ground `update_stairs` always runs, so a request that was 1 before and is 0 after was refused or cancelled by it. A request the user withdraws with a second click is already 0 when the update starts, so it does not cause a flash.

The flash needs a little memory: which lamps are affected and the tick at which the refusal happened. `Airframe` is declared in another header and holds the state that systems share, whereas this is only display state of one gauge. I keep it in a file-local record, `refusal`. Because the gauge now has display state of its own, it should use `on_install_and_pre_update`, which calls a reset function when the host creates the gauge, so that a flash does not carry over into a newly created panel.

For timing I use `current_tick`, which counts 18 ticks a second. The flash lasts 90 ticks, which is five seconds, and changes state every 6 ticks, a third of a second. The module also offers `tick_after` and `tick_passed`, but I need the elapsed time for the phase anyway, and one stored start tick gives both the phase and the end. The subtraction is on unsigned values, so it remains correct if the counter wraps at 32 bits. If the counter jumps backwards, the difference becomes very large and the flash normally just ends.

Take a concrete refusal: aircraft on the ground, power permitted, brake reading 0, stairs at 0.0, request 1, tick 1000. Today `update_stairs` clears the request and returns nothing, and no lamp reacts. With the change it still clears the request and returns nothing, but `refusal.parking_brake` becomes true with start 1000. With the DC bus live, the parking brake lamp is lit for ticks 1000 to 1005, dark for 1006 to 1011, and so on, with the last lit phase from 1084 to 1089. At tick 1090 the record is cleared and the lamp returns to its ordinary rule.

Now take a cancellation: the stairs read 1.0, the brake reads 1 and the request is 1, but `ground_power_permitted` goes to 0. Both before and after the change the call clears the request and returns 0.0, so the stairs are sent away in the same update. The difference is that the ground power lamp now flashes while the brake lamp keeps its normal state. If both conditions are lacking, both lamps flash together, since they share one start tick.

Several events should end the flash early. If the brake is set while its lamp is flashing, the lamp should go steady at once, so `follow_stairs_request` clears the flag of any condition that is met. A new request that stands after the update clears the whole record, while one that is refused again restarts the flash from the new tick. Leaving the ground also clears it, because a brake lamp blinking during a take-off would be a distraction, and a request cancelled by lift-off itself needs no explanation.

The flash must also respect the existing lamp rules. Every lamp on this panel is lit only with the DC bus, so the flash is dark without it. Where the ground power test button is held, `door_lamps` has already lit the lamp and I leave that result alone, because a lamp test that blinks would be misleading. Otherwise the flash replaces the steady result. This matters when the parking brake lever is off 0 but the host's brake reading is still 0: the lamp is lit, yet the stairs are refused, and only the dark phases show that the brake is the reason.

I put the flash on top of the `DoorLamps` result in `panel_update` instead of inside `door_lamps`. The tests call `door_lamps` with the airframe, the electrical state and two readings, and that function should continue to describe the steady lamps. The door lamp and `kSecondLamp` are not affected by the flash at all.

A test should drive the gauge through its callback, since the new helpers are local to the file. It should pin down the refusal with the brake off, including ticks 5, 6, 89 and 90 after the start, and the cancellation when power is withdrawn. It should also check that setting the brake stops its lamp from flashing, that a withdrawn request causes no flash, that lift-off ends one, and that the DC bus and the lamp test take precedence. The existing cases for `update_stairs` already protect the moved condition.

@@ -2,7 +2,8 @@
 // for the forward door and the airport stairs, which other aircraft components animate
 // through the named variables "forward_door_open" and "airport_stairs_available"; its
 // lamps show the door open, the parking brake set and ground power connected, each with
-// a test button.
+// a test button. When a stairs request is refused or cancelled on the ground, the lamps of
+// the parking brake and of ground power flash for whichever of the two it lacks.
 // Owns: airframe.door_request, stairs_request, door_lamp_test1 to 3, forward_door_value.
 // Reads: elec.dc_bus_powered, ground_power_permitted, ground_power_connected;
 // airframe.parking_brake_lever; panel.night_lighting.
@@ -36,10 +37,29 @@
     return write;
 }
 
+namespace {
+
+// What a stairs request lacks: one flag for each condition it needs.
+struct StairsLack {
+    bool ground, parking_brake, ground_power;
+    bool any() const { return ground || parking_brake || ground_power; }
+};
+
+StairsLack stairs_lack(const Elec& elec, bool on_ground, double parking_brake) {
+    return {
+        .ground = !on_ground,
+        // Not `<= 0`: a NaN reading is a brake that is not set.
+        .parking_brake = !(parking_brake > 0),
+        .ground_power = elec.ground_power_permitted != 1,
+    };
+}
+
+}  // namespace
+
 std::optional<double> update_stairs(Airframe& airframe, const Elec& elec, bool on_ground, double parking_brake,
                                     double stairs) {
     if (airframe.stairs_request == 1) {
-        if (elec.ground_power_permitted == 1 && on_ground && parking_brake > 0) {
+        if (!stairs_lack(elec, on_ground, parking_brake).any()) {
             // A request that still holds must return here even with nothing to write, or the test
             // after this block would send the stairs away as soon as they read above 0.
             if (stairs == 0.0) return 1.0;
@@ -47,6 +67,7 @@
         }
         // The cancelled request falls through, so stairs reading above 0 are sent away in this
         // same call. Conditions that come back do not restore the request; it takes another click.
+        // The panel knows a refusal by this clearing (follow_stairs_request).
         airframe.stairs_request = 0;
     }
     if (stairs > 0) return 0.0;
@@ -78,6 +99,46 @@
 constinit NamedVariable forward_door{"forward_door_open"};
 constinit NamedVariable stairs{"airport_stairs_available"};
 
+// The answer to a stairs request refused or cancelled on the ground: the lamp of each condition
+// it lacked flashes, beginning lit.
+constexpr std::uint32_t kFlashTicks = 90;      // 5 seconds at 18 ticks a second
+constexpr std::uint32_t kFlashHalfPeriod = 6;  // ticks lit, then as many dark
+
+struct RefusalFlash {
+    bool parking_brake = false, ground_power = false;  // the lamps that flash
+    std::uint32_t start = 0;                           // the tick of the refusal
+};
+constinit RefusalFlash refusal{};
+
+void reset_refusal() { refusal = {}; }
+
+// Called after update_stairs with the request as it stood before and after it. A request the
+// user withdrew is already 0 before, so it is not taken for a refusal.
+void follow_stairs_request(const StairsLack& lack, bool requested_before, bool requested_after, std::uint32_t tick) {
+    if (lack.ground || requested_after) {
+        reset_refusal();
+        return;
+    }
+    if (requested_before) {
+        refusal = {.parking_brake = lack.parking_brake, .ground_power = lack.ground_power, .start = tick};
+        return;
+    }
+    // The unsigned difference stays right when the counter wraps.
+    if (tick - refusal.start >= kFlashTicks) reset_refusal();
+    // A condition met since the refusal gives its lamp back at once.
+    if (!lack.parking_brake) refusal.parking_brake = false;
+    if (!lack.ground_power) refusal.ground_power = false;
+}
+
+// The flash takes over lit lamps too: the parking brake's is lit with the lever off 0 even while
+// the host's brake, which the stairs need, is not set. A lamp under test stays steady.
+void flash_refusal_lamps(DoorLamps& lamps, std::uint32_t tick) {
+    const bool dc = g_state.elec.dc_bus_powered == 1;
+    const bool lit = dc && (tick - refusal.start) / kFlashHalfPeriod % 2 == 0;
+    if (refusal.parking_brake) lamps.parking_brake = lit;
+    if (refusal.ground_power && g_state.airframe.door_lamp_test3 == 0) lamps.ground_power = lit;
+}
+
 // On the ground each button flips its request; in the air it does nothing.
 template <auto Request>
 void toggle_request() {
@@ -110,6 +171,7 @@
 
     const double parking_brake = token<323>();
     const double height = token<614>();
+    const bool stairs_requested = airframe.stairs_request == 1;
     // The height condition keeps update_stairs running just after lift-off, when its ground
     // argument is false: that call cancels the request and sends the stairs away. Run on the
     // ground alone, it would leave both as they were.
@@ -118,7 +180,12 @@
             stairs.set(*write);
     }
 
-    const DoorLamps lamps = door_lamps(airframe, g_state.elec, token<868>(), parking_brake);
+    const std::uint32_t tick = current_tick();
+    follow_stairs_request(stairs_lack(g_state.elec, ground, parking_brake), stairs_requested,
+                          airframe.stairs_request == 1, tick);
+
+    DoorLamps lamps = door_lamps(airframe, g_state.elec, token<868>(), parking_brake);
+    flash_refusal_lamps(lamps, tick);
     panel_tree.show(kDoorLamp, lamps.door);
     panel_tree.show(kSecondLamp, lamps.second);
     panel_tree.show(kParkingBrakeLamp, lamps.parking_brake);
@@ -128,6 +195,6 @@
 }  // namespace
 
 GAUGEHDR gauge_doors_ind_k1 = gauge_header("tarvek doors_ind_k1", panel_tree.element_list(), 186, panel_areas.data(),
-                                           on_pre_update<panel_update>);
+                                           on_install_and_pre_update<reset_refusal, panel_update>);
 
 }  // namespace acpx
